The number-to-string methods of AudioEffect cut a text that is longer than maxLen wherever the limit falls. If that is inside the integer digits, the display shows a different number that looks valid: -12345678 in eight characters reads -1234567.

Please make such numbers readable as shortened ones: thousands with a "k", or millions with an "M" where thousands are still too long. Digits are cut, not rounded. If neither form fits, fill the field with "#". Numbers whose integer digits fit, and words such as "-oo", must keep today's text, including a fraction cut short.

The methods float2string, dB2string and int2string each build a text and pass it straight to copyLimited together with maxLen. By its contract, copyLimited writes the first maxLen characters and then zeros up to and including out[maxLen]. It treats the text as plain characters, so it cannot know that some of them carry more weight than others.

For a fraction this is harmless. If "12.50000" is cut to four characters, it becomes "12.5", which is only less precise. A cut among the integer digits is different, because every digit lost there divides the displayed value by ten. The result still looks like a proper number, so the user has no hint that anything is missing.

This is not limited to unusual buffers. The parameter text limit, kVstMaxParamStrLen, is 8, and the integer -12345678 needs nine characters because of its sign. At present int2string passes the nine-character text on and the host gets "-1234567". With shorter limits it happens sooner: a level of about -96.3 dB in two characters reads "-9", which is a completely different level.

The information that is missing at the copy is where the integer part ends. I can recover it from the text itself: skip a leading minus sign, then take the run of decimal digits that follows. If that run ends within the limit, the text goes through untouched. If there is no digit after the optional sign, as in "-oo" or "NaN", the text is a word rather than a number, and it also goes through untouched.

The obvious place for this would be copyLimited, but I don't want it there. The parameter code uses copyLimited for names, short labels and a prepared buffer, and the preset code uses it for controller names. Those callers want plain truncation, and a name that begins with digits must not be rewritten as a quantity. So I put a separate step, copyNumber, in front of it, and only the three number methods call that step. The header stays as it is, because copyNumber and its helpers can live in an unnamed namespace inside valuetext.

Another option is to give floatText, dBText and intText a length argument. That would change functions declared in the header, and the same fitting rule would have to exist for both floats and integers. Working on the finished text needs one rule for all three methods, and the conversions keep their results.

When the digits do not fit, I try thousands first and millions second, since the smaller unit keeps more digits. Dropping the last three integer digits and appending "k" is a string operation, so no new floating-point arithmetic is involved. It also means that the value is cut towards zero: 12999 in four characters becomes "12k", not "13k". A unit is only used when at least one digit remains before the suffix, so 123 never turns into "0k".

Millions can leave some space over. For 1234567 in four characters, "1234k" is one character too long, while "1M" leaves two characters free, so I use them for a point and one more digit, giving "1.2M". More than one such digit can never fit: if there were three free characters, the thousands form would have fitted already and been returned. For thousands there is never room for a point and a digit, because the full integer part was already longer than the limit. A single check in inUnit therefore covers both units.

Some cases remain where neither unit helps. The number 123 in two characters has too few digits for thousands, and 123456 in three characters gives "123k", which is too long, while it has no whole million. There I fill the field with '#', as spreadsheets do for a column that is too narrow. That shows less than a cut number, but it cannot be mistaken for a value. With a maxLen of 0 the fill is empty, so only the terminator is written.

Worked through the new lines, -12345678 with a maxLen of 8 has its integer digits ending at position 9, which is beyond the limit. Removing three digits leaves "-12345", and the suffix makes it "-12345k", seven characters, where today the host gets "-1234567". The -96.3 dB level in two characters has two integer digits, too few for either unit, so it becomes "##" instead of "-9".

Hz2string needs no code of its own, since it ends in a call to float2string. At a sampleRate of 44100, one sample gives 44100 Hz. With a maxLen of 4 that reads "4410" today and will read "44k". I add this example to its comment, because the "441.0000" there only describes a field with enough room. ms2string probably gains the same behaviour through float2string. Since float2string is virtual, an effect that overrides it keeps its own formatting in Hz2string.

The handling of odd arguments should not change. A negative maxLen must still write nothing, so copyNumber returns before converting it to size_t, where it would become a huge limit. A null out is passed on to copyLimited, which probably already guards against it, so I don't repeat that check. The description at the top of the source says that each method hands its text to copyLimited, and that has to be updated as well.

A test should pin both sides of the boundary. For integers, -1234567 in eight characters stays as it is and -12345678 becomes "-12345k", while 1234567 gives "1234k" in five characters, "1.2M" in four, "1M" in three and "#" in one. For floats, 12.5 in three characters must still give "12.", and in one character it must give "#". For decibels, a value of zero should still produce "-oo". It is also worth checking that the bytes after a shortened text are zero up to out[maxLen].

@@ -1,7 +1,9 @@
 /*
  * Turns floats, decibels and integers into short display texts and copies them into the host's
  * fixed buffers. Each AudioEffect string method builds its text with floatText, dBText or intText
- * and hands it to copyLimited. Hz2string and ms2string first convert a sample count using
+ * and hands it to copyNumber, which copies it with copyLimited but never cuts a number among its
+ * integer digits: it then shows thousands ("12k"), millions ("1.2M") or a row of '#' instead.
+ * Hz2string and ms2string first convert a sample count using
  * sampleRate.
  */
 #include "valuetext.h"
@@ -12,6 +14,22 @@
 #include "audioeffect.h"
 
 namespace valuetext {
+
+namespace {
+
+// What a number is counted in when its integer digits do not fit the buffer.
+struct Unit {
+  size_t digits;  // how many integer digits the suffix stands for
+  char suffix;
+};
+
+// The smaller unit comes first because it keeps more of the digits.
+constexpr Unit kUnits[] = {{3, 'k'}, {6, 'M'}};
+
+// Fills the buffer when no unit makes the number fit.
+constexpr char kNoRoom = '#';
+
+}  // namespace
 
 std::string floatText(float value) {
   double v = value;
@@ -106,23 +124,78 @@
   std::memset(out + n, 0, limit + 1 - n);
 }
 
+namespace {
+
+// The number in text counted in the given unit. Its integer digits are text[first] to
+// text[last - 1]. Digits are cut, not rounded: 12999 in thousands is "12k". The result is empty
+// when no digit would be left before the suffix or when it would be longer than limit.
+std::string inUnit(const std::string& text, size_t first, size_t last, const Unit& unit,
+                   size_t limit) {
+  if (last - first <= unit.digits) {
+    return "";
+  }
+  const size_t point = last - unit.digits;
+  std::string result = text.substr(0, point);  // with the sign, if there is one
+  if (result.size() + 1 > limit) {
+    return "";
+  }
+  // Room for a point, one digit and the suffix: 1234567 in four characters is "1.2M". There is
+  // never room for a second digit, since the next smaller unit would have fitted then.
+  if (result.size() + 3 <= limit) {
+    result += '.';
+    result += text[point];
+  }
+  result += unit.suffix;
+  return result;
+}
+
+// The text itself if its integer digits fit into limit characters or if it is a word such as
+// "-oo"; otherwise a shortened number, or a row of '#' when that does not fit either.
+std::string fitNumber(const std::string& text, size_t limit) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1u : 0u;
+  size_t last = text.find_first_not_of("0123456789", first);
+  if (last == std::string::npos) {
+    last = text.size();
+  }
+  if (last == first || last <= limit) {
+    return text;  // at most fraction digits are cut, which costs only precision
+  }
+  for (const Unit& unit : kUnits) {
+    const std::string shortened = inUnit(text, first, last, unit, limit);
+    if (!shortened.empty()) {
+      return shortened;
+    }
+  }
+  return std::string(limit, kNoRoom);
+}
+
+// copyLimited for the text of a number. A negative maxLen writes nothing here either.
+void copyNumber(const std::string& text, char* out, VstInt32 maxLen) {
+  if (maxLen < 0) {
+    return;
+  }
+  copyLimited(fitNumber(text, static_cast<size_t>(maxLen)), out, maxLen);
+}
+
+}  // namespace
+
 }  // namespace valuetext
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-  valuetext::copyLimited(valuetext::floatText(value), text, maxLen);
+  valuetext::copyNumber(valuetext::floatText(value), text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
-  valuetext::copyLimited(valuetext::dBText(value), text, maxLen);
+  valuetext::copyNumber(valuetext::dBText(value), text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-  valuetext::copyLimited(valuetext::intText(value), text, maxLen);
+  valuetext::copyNumber(valuetext::intText(value), text, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
   // A zero period gives 0 Hz instead of a division by zero. At sampleRate 44100, 100 samples give
-  // 441 Hz, shown as "441.0000".
+  // 441 Hz, shown as "441.0000". One sample gives 44100 Hz, which a maxLen of 4 shows as "44k".
   const float hz = samples == 0.0f ? 0.0f : sampleRate / samples;
   float2string(hz, text, maxLen);
 }
